The snippet sheet's QML learns of changes through the notify signals, but its tests mostly call the getters, which give the right answer even when a signal is missing. A sheet could then show a stale text, Save button, refusal reason or scene, and the tests would still pass.

The tests should check what a signal-driven view shows for the typed fields, the picked scene, Save being enabled and the refusal reason. They should also pin down that a refused save can be tried again unchanged, and that a refusal does not enable Save while the expansion is empty. The program itself stays as it is.

The sheet model exists to be bound from QML. Its trigger, expansion, category, canSave and saveError are properties with notify signals, and the picker publishes its index and label behind selectionChanged. A binding reads such a property once and reads it again only when the signal arrives. The notification is therefore as much a part of the model's behaviour as the value, and a correct value that nobody announces is a visible bug.

The present checks around the save rule do not see this. The loop in SaveWorksOnlyWithATriggerAndAnExpansion sets the three texts and then compares sheet->canSave() with rule.canSave. That call computes the answer at that moment, so it is right whether or not canSaveChanged was ever emitted. The check on the orphaned scene id has the same shape: it calls choose(0) and then asks the picker for selectedLabel() directly.

Take a rule case with an empty trigger, run against the edit sheet, which starts out saveable. If setTrigger stored the empty text without announcing that the rule had turned, sheet->canSave() would still return false and match rule.canSave, so the present loop passes. A Save button bound to the property would stay enabled. With a value that is refreshed only by the signal, the same fault leaves true where the case expects false, and the test fails.

I want the tests to look at the sheet the way QML does, so I add a small class, SheetView. Its constructor reads each property into a plain member and connects the matching signal to a lambda that reads the property again. Nothing else updates those members. If a signal is missing, or if it is emitted before the new value is in place, the member keeps the old value and the comparison shows it.

The obvious alternative is one QSignalSpy per signal with an expected count. Counts say that something was emitted, but not what a listener would have read at that moment. They also tie a test to how often the model emits, and a harmless second emission would break it. What matters to the view is that the last value it read is the current one, so I compare values and leave counting to the tests that are about counting.

The connection logic is the same for every property, so it belongs in one private template, follow, which takes the model, the getter, the signal and the member to fill. The picker needs some care. Its getters and its signal are declared in OptionPicker, so pointers to them have that class's type. I therefore bind the picker to an OptionPicker reference first, and template deduction then sees one class throughout.

Lifetime needs thought, because the lambdas hold references to the view's members. I give SheetView its own QObject called receiver and use it as the connection context. When the view goes away, Qt drops the connections with it, so a sheet that outlives the view cannot write into dead storage. The QObject member also makes the class non-copyable, which rules out a copy whose connections still fill the source object. A view must not be declared const, since the signals write into it after construction.

In the rule loop I create a view per sheet before the texts are set and compare view.canSave alongside the getter. After save() I also check isSaving() against rule.canSave. A disabled Save must not put the sheet into the saving state, and an accepted one must. In both situations view.canSave has to be false afterwards, either because the rule was never met or because a save is under way.

The fields and the picker get a test of their own on the add sheet. Each of the three setters is followed by a comparison with the view, and the category is emptied again, because clearing a field has to be announced just as typing does. Choosing row 2 must show index 2 and the label Notes, and choosing row 0 must bring back All Scenes. The same test reads the sheet's own selectedSceneId(), so that this shortcut is known to follow the picker.

The orphaned id is the one start state where the picker has no selected row. With the scene id "gone", a new view reads index -1. After choose(0), the present check only asks for the label, while the extended one also requires the view to have moved to index 0 and to show the same label. Leaving the unselected state is a transition that a pick between two ordinary rows does not exercise, so it is worth having here as well.

The save cycle needs a sequence. From the edit sheet, save() has to turn view.canSave to false, and refuse() has to turn it back to true and deliver the reason. I run this twice with the reasons "taken" and "store is full" and type nothing in between. The second round shows that an unchanged form may be submitted again and that a newer reason replaces the older one. Changing the trigger afterwards must clear the error in the view too.

There is one interaction between saving and the rule that I want fixed in a test. The header defines canSave() as not saving, with a non-empty trigger and a non-empty expansion, so the end of a save is not enough to enable it. If the user empties the expansion while a save is under way and the store then refuses, isSaving() becomes false but Save must stay disabled. Pressing it must hand nothing on, so saved keeps its single entry. Typing "Cheers" enables Save again, and the next save carries that text.

I leave out some behaviour that the declarations do not settle. Whether save() clears an earlier error before the store answers is not clearly stated, so I assert the reason only after each refusal. I also do not call refuse() from inside the save callback, because that would depend on the order of steps inside save(), which still has to be checked. The assertions I do make follow from the documented contract and from the notify declarations.

No production code has to move for this, and every existing comparison stays next to the new ones. The comment at the top of the tests gains a sentence about SheetView, since a reader who meets view.canSave beside sheet->canSave() should know why both are there. The getter states the value and the view states that the value was announced. If they ever disagree, the failing line already says which signal to look at.

@@ -5,7 +5,8 @@
  * read exactly what a sheet passed on. The tests cover the canSave rule and its signal, untrimmed
  * values, and an empty category or "All Scenes" becoming nullopt. They also cover the picker's
  * rows and indices, what an edit copy keeps, unknown scene ids, and the order of cancel, save and
- * refuse.
+ * refuse. SheetView follows a sheet through its signals alone, as QML does, so that a change nobody
+ * announces fails a test even though the getter is right.
  */
 #include "ui/snippets/SnippetSheetModel.h"
 
@@ -32,6 +33,43 @@
     std::optional<QString> category;
     // nullopt when "All Scenes" was chosen.
     std::optional<QString> sceneId;
+};
+
+// Shows a sheet as its QML does: each property is read once at the start, then again only when its
+// signal comes. A change that goes unannounced leaves the old value here.
+class SheetView {
+public:
+    explicit SheetView(SnippetSheetModel& sheet)
+    {
+        follow(sheet, &SnippetSheetModel::trigger, &SnippetSheetModel::triggerChanged, trigger);
+        follow(sheet, &SnippetSheetModel::expansion, &SnippetSheetModel::expansionChanged, expansion);
+        follow(sheet, &SnippetSheetModel::category, &SnippetSheetModel::categoryChanged, category);
+        follow(sheet, &SnippetSheetModel::canSave, &SnippetSheetModel::canSaveChanged, canSave);
+        follow(sheet, &SnippetSheetModel::saveError, &SnippetSheetModel::saveErrorChanged, saveError);
+        OptionPicker& picker = *sheet.scenePicker();
+        follow(picker, &OptionPicker::selectedIndex, &OptionPicker::selectionChanged, sceneIndex);
+        follow(picker, &OptionPicker::selectedLabel, &OptionPicker::selectionChanged, sceneLabel);
+    }
+
+    QString trigger;
+    QString expansion;
+    QString category;
+    bool canSave = false;
+    QString saveError;
+    int sceneIndex = -1;
+    QString sceneLabel;
+
+private:
+    template <typename Model, typename Value>
+    void follow(Model& model, Value (Model::*read)() const, void (Model::*changed)(), Value& shown)
+    {
+        const auto update = [&model, read, &shown] { shown = (model.*read)(); };
+        update();
+        QObject::connect(&model, changed, &receiver, update);
+    }
+
+    // Ends the connections together with the view.
+    QObject receiver;
 };
 
 // An add and an edit sheet over two scenes, noting every Save and Cancel.
@@ -116,12 +154,16 @@
     // The same inputs go to both sheets. Setting a category first shows that the category plays no
     // part in the rule.
     for (SnippetSheetModel* sheet : {add.get(), edit.get()}) {
+        SheetView view(*sheet);
         sheet->setCategory(QStringLiteral("ignored by the rule"));
         sheet->setTrigger(QString::fromUtf8(rule.trigger));
         sheet->setExpansion(QString::fromUtf8(rule.expansion));
         EXPECT_EQ(sheet->canSave(), rule.canSave);
+        EXPECT_EQ(view.canSave, rule.canSave);
         // Save is pressed even when canSave is false, to show that it then hands nothing on.
         sheet->save();
+        EXPECT_EQ(sheet->isSaving(), rule.canSave);
+        EXPECT_FALSE(view.canSave);
     }
     if (!rule.canSave) {
         EXPECT_TRUE(added.isEmpty());
@@ -152,6 +194,30 @@
     // which is the second signal.
     EXPECT_EQ(turns.size(), 2);
     EXPECT_FALSE(sheet->canSave());
+}
+
+TEST_F(SnippetSheetModelTest, TheFieldsAndThePickedSceneReachTheViewThroughTheirSignals)
+{
+    const auto sheet = addSheet(scenes);
+    SheetView view(*sheet);
+    sheet->setTrigger(QStringLiteral("sig"));
+    EXPECT_EQ(view.trigger, "sig");
+    sheet->setExpansion(QStringLiteral("Best"));
+    EXPECT_EQ(view.expansion, "Best");
+    sheet->setCategory(QStringLiteral("mail"));
+    EXPECT_EQ(view.category, "mail");
+    // Emptying a field is announced like any other change.
+    sheet->setCategory(QString());
+    EXPECT_EQ(view.category, "");
+
+    sheet->scenePicker()->choose(2);
+    EXPECT_EQ(view.sceneIndex, 2);
+    EXPECT_EQ(view.sceneLabel, "Notes");
+    EXPECT_EQ(sheet->selectedSceneId(), scenes[1].idString());
+    sheet->scenePicker()->choose(0);
+    EXPECT_EQ(view.sceneIndex, 0);
+    EXPECT_EQ(view.sceneLabel, "All Scenes");
+    EXPECT_EQ(sheet->selectedSceneId(), std::nullopt);
 }
 
 TEST_F(SnippetSheetModelTest, TheAddSheetStartsEmptyAndHandsOnTheFourValuesAsTyped)
@@ -294,12 +360,57 @@
 
     orphan.sceneId = QStringLiteral("gone");
     const auto cleared = editSheet(orphan);
+    SheetView view(*cleared);
+    EXPECT_EQ(view.sceneIndex, -1);
     // Choosing "All Scenes" replaces the kept id with nullopt.
     cleared->scenePicker()->choose(0);
     EXPECT_EQ(cleared->scenePicker()->selectedLabel(), "All Scenes");
+    EXPECT_EQ(view.sceneIndex, 0);
+    EXPECT_EQ(view.sceneLabel, "All Scenes");
     cleared->save();
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[2].sceneId, std::nullopt);
+}
+
+TEST_F(SnippetSheetModelTest, ARefusedSaveReachesTheViewAndMayBeTriedAgain)
+{
+    const auto sheet = editSheet(stored);
+    SheetView view(*sheet);
+    EXPECT_TRUE(view.canSave);
+    // The second round follows the first refusal with nothing typed in between.
+    for (const QString& reason : {QStringLiteral("taken"), QStringLiteral("store is full")}) {
+        sheet->save();
+        EXPECT_TRUE(sheet->isSaving());
+        EXPECT_FALSE(view.canSave);
+        sheet->refuse(reason);
+        EXPECT_FALSE(sheet->isSaving());
+        EXPECT_TRUE(view.canSave);
+        EXPECT_EQ(view.saveError, reason);
+    }
+    EXPECT_EQ(saved.size(), 2);
+    sheet->setTrigger(QStringLiteral("new"));
+    EXPECT_EQ(view.saveError, "");
+}
+
+// A refusal ends the save under way, but the rule still asks for both texts.
+TEST_F(SnippetSheetModelTest, AnExpansionEmptiedDuringASaveKeepsSaveDisabledAfterTheRefusal)
+{
+    const auto sheet = editSheet(stored);
+    SheetView view(*sheet);
+    sheet->save();
+    sheet->setExpansion(QString());
+    sheet->refuse(QStringLiteral("taken"));
+    EXPECT_FALSE(sheet->isSaving());
+    EXPECT_FALSE(sheet->canSave());
+    EXPECT_FALSE(view.canSave);
+    sheet->save();
+    EXPECT_EQ(saved.size(), 1);
+
+    sheet->setExpansion(QStringLiteral("Cheers"));
+    EXPECT_TRUE(view.canSave);
+    sheet->save();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].expansion, "Cheers");
 }
 
 // After Cancel a sheet does nothing more; a save under way is not repeated, and a refused one leaves
